The analytic gradient in kvrMetricMIMatrix disagrees with the mutual information value when stored intensities lie outside the intensity ranges, as they can with a preset range narrower than the data. The histogram holds such a value at the nearer end of its range, but the gradient moves values above the range to the lower end. It also lets reference values outside the range contribute a slope, although their bin no longer changes. The gradient should follow the histogram's treatment in both the direct and the general form, so that an optimiser gets the slope of the value it is given.

The gradient takes two factors per pixel, KJ and KR, from the bin of the test intensity and the bin of the stored reference intensity. For that to be the slope of the reported value, both intensities have to land in the bins the histogram used. HistogramTableEntry shows the histogram's rule: a value below from becomes from, and a value at or above last becomes last. The gradient uses another rule. Its direct form maps anything below firstT or above lastT to entry 0, and its general form calls IntensityBoundBk, which sends a value above the range to the lower end as well.

For the test image this is simply the wrong bin. Take a test range of [0, 100) with 10 bins, so a bin width of 10, and a test value of 150. The histogram clamps it to 99, whose bin coordinate is 9.9, so the index is 9. The gradient takes entry 0 and index 0, and therefore weights the joint constants of the darkest row for a sample counted in the brightest one. With the histogram's rule the gradient also takes entry 99 and index 9. A test value of -5 goes to entry 0 under both rules, so the low side of the test image is already right.

The reference image needs more than the right bin, because its factors are derivatives. Once a reference value is beyond the end of the range, the histogram sees the constant end value, and a small movement of the mapped point does not change the bin coordinate. The slope of that sample is zero. With a reference range of [0, 100) and a stored value of 150, the present code uses the derivative factors of entry 0, which generally give a non-zero KJ and KR. Using entry 99 instead would still give a slope where the clamped value has none. The correct result is KJ = 0 and KR = 0, and the same holds for a stored value of -5.

I could instead make the histogram follow the gradient and treat bright values as background. That would change the similarity itself, and with it every result for such data, while the inconsistency lies in the gradient. I could also give the derivative table extra zero entries for the outside values, but the general form does not use the tables and would still need its own test. A small range check next to HistogramTableEntry serves both forms, and the test side can reuse HistogramTableEntry and IntensityBound as they are.

The ends of the range need care. A reference value equal to lastR is inside the range and the clamp does not alter it, so it keeps its derivative factors, and so does a value equal to firstR. At those two points the clamped value has a corner, and the factors from inside the range are a reasonable one-sided choice that is also what the code gives today. Only values strictly outside are set to zero.

Both lambdas receive KJ and KR as references, so the early return has to assign both of them; leaving them alone could let stale numbers into the sums. The comment in the direct branch, which says that values beyond the range count as its lower end, becomes false and has to describe the new rule. The comment on HistogramTableEntry should also mention the gradient, since both now share it.

For data that lies wholly inside both ranges, the index and the factors come out as before in both forms, so those gradients do not move. With a preset range that cuts the data, or a computed range that leaves some samples out, the gradient does change, and an optimiser may probably take different steps there. That is the intended effect.

A test should preset both ranges narrower than the data and cover test values above the range and reference values on both sides of it. It should check that the direct and general forms agree, which SetDirectSamplingEnabled makes easy to switch. A case where every reference value is above its range should give sums of zero. A comparison with finite differences of the value is also useful, though the stored reference is a 16-bit integer, so its tolerance and step have to allow for that truncation.

@@ -15,10 +15,19 @@
 const char* kTypeMIMatrix = "_MI_MATRIX_";
 
 // A stored 16-bit value brought into [from, last] as IntensityBound does, as
-// an entry of the histogram's bin tables.
+// an entry of the bin tables (the histogram's, and the gradient's, which has
+// to find every sample in the bin the histogram counted it in).
 inline int HistogramTableEntry(int v, int from, int last)
 {
     return (v < from ? from : (v >= last ? last : v)) - from;
+}
+
+// Whether a stored 16-bit value lies in [from, last]. The histogram holds a
+// value outside at the nearer end: its bin coordinate is then constant, and
+// the derivative with respect to the value is zero.
+inline bool InsideHistogramRange(int v, int from, int last)
+{
+    return v >= from && v <= last;
 }
 } // namespace
 
@@ -629,8 +638,9 @@
         };
         if (m_bLastPassDirect)
         {
-            // Intensities brought into the ranges as IntensityBoundBk does
-            // (values beyond the range count as its lower end).
+            // Test intensities brought into the range as the histogram does
+            // (values beyond the range count as its nearer end); a reference
+            // intensity beyond its range has no slope.
             m_tableGradientTest.Update(BinTable::kGradientValue, m_sIntensityRangeTest, m_fBinWidthTest, B,
                                        m_iPDFType, kvr::ParzenOnTest(m_iPDFType));
             m_tableGradientRef.Update(BinTable::kGradientDerivative, m_sIntensityRangeRef, m_fBinWidthRef, B,
@@ -642,18 +652,31 @@
             const float* factorT = m_tableGradientTest.factor.data();
             const float* factorR = m_tableGradientRef.factor.data();
             RunGradientBlocks(blocks, [&](std::int64_t k, long double& KJ, long double& KR) {
-                const int tv = test[k], rv = resampled[k];
-                const int t = (tv < firstT || tv > lastT) ? 0 : tv - firstT;
-                const int r = (rv < firstR || rv > lastR) ? 0 : rv - firstR;
+                const int rv = resampled[k];
+                if (!InsideHistogramRange(rv, firstR, lastR))
+                {
+                    KJ = 0;
+                    KR = 0;
+                    return;
+                }
+                const int t = HistogramTableEntry(test[k], firstT, lastT);
+                const int r = rv - firstR;
                 factors(indexT[t], indexR[r], factorT + 4 * t, factorR + 4 * r, KJ, KR);
             });
         }
         else
         {
             RunGradientBlocks(blocks, [&](std::int64_t k, long double& KJ, long double& KR) {
-                float tv = test[k], rv = resampled[k];
-                IntensityBoundBk(tv, m_sIntensityRangeTest);
-                IntensityBoundBk(rv, m_sIntensityRangeRef);
+                // The same treatment of the ranges as in the direct form.
+                if (!InsideHistogramRange(resampled[k], m_sIntensityRangeRef[0], m_sIntensityRangeRef[1] - 1))
+                {
+                    KJ = 0;
+                    KR = 0;
+                    return;
+                }
+                float tv = test[k];
+                const float rv = resampled[k];
+                IntensityBound(tv, m_sIntensityRangeTest);
                 const float ft = (tv - fromT) / m_fBinWidthTest;
                 const float fr = (rv - fromR) / m_fBinWidthRef;
                 int i = static_cast<int>(ft), j = static_cast<int>(fr);
